The hot update tests check how a failed update ends its run, but not what the player is left with afterwards. After an interrupted download or a damaged package they look for one of the three update files, and they never start the demo again without an update address. A missing package, and a download that breaks off over an already installed update, have no case. Please cover these: after such a failure, the next plain start should play the version that was in effect before, and the persistent folder should hold just what it held of the update's files.

A hot update has two promises to keep. When it works, the new scripts take effect and stay in effect. When it fails, the player must still have a game that starts. The success case already pins the first promise with a second, plain start. The failure cases stop at the exit code, the log and a look at the folder, so the second promise is mostly untested.

The damaged package case shows the gap well. It expects exit code 1, the failure message, the text "record at offset 0: ", no unpacking, no new greeting and no `scripts` file in `m_data`. Then it ends. Nothing starts the demo once more on the folder which that run leaves behind, although that is the first thing a player does after a failed update.

The look at the folder is also narrower than it should be. The update consists of `scripts`, `StreamingAssets` and `AssetRelateData.txt`, as the loop in the suite setup shows, but after a failure only `scripts` is checked for absence. The manifest and the catalogue matter just as much, because a new catalogue beside old scripts is a mixed installation.

Take a concrete example. Suppose a damaged package makes the run fail with code 1 and the right messages, but leaves a stray `StreamingAssets` in the persistent folder. With the present lines the case passes, since `fs::exists(m_data / "scripts")` is false. With the new lines `expectNothingInstalled` goes through all three names and fails on the second one, printing `StreamingAssets` as the culprit.

The three names are spelled out twice today, once where the package is built and once where the success case compares bytes. The new checks would need them a third and a fourth time, and a list that drifts apart would weaken the tests silently. I therefore put the names in one array, `kUpdateFiles`, which the setup and both folder checks share. The package is still built from the same three files.

The plain start is worth a helper too. The success case already describes what a good one looks like: exit code 0, the expected greeting followed by "demo: half a second of game time passed", no trace of the other greeting, and no "hot update" in the log. I move those four checks into `expectPlainStartGreets` and pass it the greeting that must appear and the one that must not. The success case calls it with `kNewGreeting` first, so it loses no check, and the count of 2 requests on the server is still compared after it.

I considered simply adding another `play(std::nullopt, false)` and its checks to each failure case. That would repeat the same block in four more places, each with the greetings swapped by hand, which is easy to get wrong. The helper makes the direction explicit at the call, and a reader sees at once which version is supposed to be in effect. The second argument of `play` is false inside the helper, because wiping the folder would destroy the very state that the check is about.

The interrupted download needs some care. Its existing case promises in its name that the next run resumes the download, so I do not slip a plain start in between. I only widen its folder checks, from `scripts` alone to all three files, both after the break and after the resumed run. A separate short case breaks the download in the same way and then starts the demo without an address, expecting the old greeting. For a package of 5,000 bytes the server closes after 2,500, so a partial `update.pkg` is in the folder at that start.

A missing package is the most ordinary deployment mistake, and it has no case. Asking nginx for `/missing.pkg` should be answered with 404, as the served folder gets only `update.pkg` from the setup. I do not know the exact text the demo logs for that answer, so I check only the common prefix "demo: hot update failed: ", after the old greeting. I also expect that nginx has logged at least one request, which keeps the case from passing because the server was never contacted.

The case I care about most is a failure on top of an installed update. Here the version in effect is no longer the packaged one, so falling back to the package would be a regression for the player. The case installs the update from nginx and then offers the same package from `FaultServer`, which announces the full length but closes halfway. The second run should greet with `kNewGreeting`, report the failed download of that address and exit with code 1. Afterwards the three files must still equal those of `s_v2`, and a plain start must still show the new greeting.

That case rests on one assumption: the demo starts an update whenever it is given an address, even if an update is already installed. The changed scripts probably differ from the shipped ones in the Greeter module alone, and the address is handed over on each run, so I expect it to hold. It should still be confirmed by running the suite. If the demo skipped the update, the exit code check would show it immediately.

Three failure cases then share the same core: code 1, the failure prefix, and no "demo: update unpacked". I gather these in `expectUpdateFailed`, which the damaged case also uses in place of its own three lines. What is specific to a cause stays in its case, such as the record offset or the address in the message. The existing interrupted case already states its exact message, so I leave those lines as they are.

Checks inside a helper have a cost: a failure is reported at the helper's line and not at the call. For most cases the test name and the printed log are enough to find the spot. The installed update case calls `expectUpdateInstalled` twice, though, so a `SCOPED_TRACE` before the second download tells the two calls apart. The helpers print the run's log, or the file name, just as the present checks do.

All of this stays inside the test fixture and its cases, and it needs no new include. The cost is a handful of additional demo runs, each limited by `play` as before. What the suite should pin down in the end is simple to state: for a missing, damaged or interrupted update, the next plain start plays whatever was in effect before. For a download that breaks off over an installed update, that is the installed update and not the packaged version.

@@ -25,6 +25,8 @@
 const std::string kKorva = KORVA_BINARY_DIR "/korva";
 constexpr const char* kOldGreeting = "demo: hello from a bundled module, Korva";
 constexpr const char* kNewGreeting = "demo: hello from update 2, Korva";
+// The files of v2 that the update package carries.
+constexpr const char* kUpdateFiles[] = {"scripts", "StreamingAssets", "AssetRelateData.txt"};
 constexpr const char* kUpdatedGreeter = R"(-- The Greeter of update 2.
 local Greeter = {}
 
@@ -67,8 +69,7 @@
 
     const fs::path update = s_root / "update";
     fs::create_directories(update);
-    for (const char* file : {"scripts", "StreamingAssets", "AssetRelateData.txt"})
-      fs::copy_file(s_v2 / file, update / file);
+    for (const char* file : kUpdateFiles) fs::copy_file(s_v2 / file, update / file);
     s_www = s_root / "www";
     fs::create_directories(s_www);
     ASSERT_EQ(korva({"update-pack", update.string(), (s_www / "update.pkg").string()}), 0)
@@ -116,6 +117,34 @@
     return std::find(lines.begin(), lines.end(), request) != lines.end();
   }
 
+  // Expects the update's files in the persistent folder, byte for byte as v2 has them.
+  void expectUpdateInstalled() const {
+    for (const char* file : kUpdateFiles)
+      EXPECT_TRUE(sameBytes(readFile(m_data / file), readFile(s_v2 / file))) << file;
+  }
+
+  // Expects none of the update's files in the persistent folder.
+  void expectNothingInstalled() const {
+    for (const char* file : kUpdateFiles) EXPECT_FALSE(fs::exists(m_data / file)) << file;
+  }
+
+  // Expects that `run` reported a failed update, unpacked nothing and ended with code 1.
+  static void expectUpdateFailed(const Played& run) {
+    EXPECT_EQ(run.code, 1) << run.log;
+    EXPECT_TRUE(run.has("demo: hot update failed: ")) << run.log;
+    EXPECT_FALSE(run.has("demo: update unpacked")) << run.log;
+  }
+
+  // Starts the demo without an update address on the persistent folder as it is, and expects it to play
+  // to its end with `greeting`, without `otherGreeting` and without trying an update.
+  void expectPlainStartGreets(const char* greeting, const char* otherGreeting) {
+    Played run = play(std::nullopt, false);
+    EXPECT_EQ(run.code, 0) << run.log;
+    EXPECT_TRUE(run.inOrder(greeting, "demo: half a second of game time passed")) << run.log;
+    EXPECT_FALSE(run.has(otherGreeting)) << run.log;
+    EXPECT_FALSE(run.has("hot update")) << run.log;
+  }
+
   static inline fs::path s_root, s_v1, s_v2, s_www;
   static inline std::string s_package;
   static inline int s_runs = 0, s_servers = 0;
@@ -134,17 +163,12 @@
   EXPECT_TRUE(served(*m_nginx, "HEAD /update.pkg - 200"));
   EXPECT_TRUE(served(*m_nginx, "GET /update.pkg bytes=0- 206"));
   // The update's files shadow the packaged ones; the package itself is gone.
-  for (const char* file : {"scripts", "StreamingAssets", "AssetRelateData.txt"})
-    EXPECT_TRUE(sameBytes(readFile(m_data / file), readFile(s_v2 / file))) << file;
+  expectUpdateInstalled();
   EXPECT_FALSE(fs::exists(m_data / "data")) << "unchanged bundles stay packaged";
   EXPECT_FALSE(fs::exists(m_data / "update.pkg"));
 
   // The next plain start runs the updated scripts from the beginning.
-  Played next = play(std::nullopt, false);
-  EXPECT_EQ(next.code, 0) << next.log;
-  EXPECT_TRUE(next.inOrder(kNewGreeting, "demo: half a second of game time passed")) << next.log;
-  EXPECT_FALSE(next.has(kOldGreeting)) << next.log;
-  EXPECT_FALSE(next.has("hot update")) << next.log;
+  expectPlainStartGreets(kNewGreeting, kOldGreeting);
   EXPECT_EQ(m_nginx->requests().size(), 2u);
 }
 
@@ -158,7 +182,7 @@
   EXPECT_FALSE(broken.has("demo: update unpacked")) << broken.log;
   EXPECT_FALSE(broken.has(kNewGreeting)) << broken.log;
   EXPECT_EQ(readFile(m_data / "update.pkg"), s_package.substr(0, cut)) << "the partial file stays";
-  EXPECT_FALSE(fs::exists(m_data / "scripts"));
+  expectNothingInstalled();
 
   Played resumed = play(m_nginx->url("/update.pkg"), false);
   EXPECT_EQ(resumed.code, 0) << resumed.log;
@@ -166,19 +190,54 @@
   EXPECT_TRUE(resumed.has("demo: update downloaded " + std::to_string(s_package.size()) + " bytes (100%)"))
       << resumed.log;
   EXPECT_TRUE(resumed.inOrder("demo: update unpacked", kNewGreeting)) << resumed.log;
-  EXPECT_TRUE(sameBytes(readFile(m_data / "scripts"), readFile(s_v2 / "scripts")));
+  expectUpdateInstalled();
 }
 
 TEST_F(HotUpdateTest, ADamagedPackageEndsTheRunWithTheUnpackError) {
   // Downloads completely, but its first record announces a name length that is not hexadecimal.
   FaultServer faulty("zz" + s_package);
   Played run = play(faulty.url("/update.pkg"), true);
-  EXPECT_EQ(run.code, 1) << run.log;
-  EXPECT_TRUE(run.has("demo: hot update failed: ")) << run.log;
+  expectUpdateFailed(run);
   EXPECT_TRUE(run.has("record at offset 0: ")) << run.log;
-  EXPECT_FALSE(run.has("demo: update unpacked")) << run.log;
   EXPECT_FALSE(run.has(kNewGreeting)) << run.log;
-  EXPECT_FALSE(fs::exists(m_data / "scripts"));
+  expectNothingInstalled();
+  expectPlainStartGreets(kOldGreeting, kNewGreeting);
+}
+
+TEST_F(HotUpdateTest, AMissingPackageFailsTheRunAndLeavesThePackagedVersionInEffect) {
+  Played run = play(m_nginx->url("/missing.pkg"), true);
+  expectUpdateFailed(run);
+  EXPECT_TRUE(run.inOrder(kOldGreeting, "demo: hot update failed: ")) << run.log;
+  EXPECT_FALSE(run.has(kNewGreeting)) << run.log;
+  EXPECT_FALSE(m_nginx->requests().empty()) << "the failure must come from the server's answer";
+  expectNothingInstalled();
+  expectPlainStartGreets(kOldGreeting, kNewGreeting);
+}
+
+TEST_F(HotUpdateTest, AnInterruptedDownloadLeavesThePackagedVersionInEffect) {
+  FaultServer faulty(s_package);
+  expectUpdateFailed(play(faulty.url("/update.pkg?cut=" + std::to_string(s_package.size() / 2)), true));
+  // The partial package lies in the persistent folder during this start.
+  expectPlainStartGreets(kOldGreeting, kNewGreeting);
+  expectNothingInstalled();
+}
+
+TEST_F(HotUpdateTest, AnInterruptedDownloadLeavesAnInstalledUpdateInEffect) {
+  Played installed = play(m_nginx->url("/update.pkg"), true);
+  ASSERT_EQ(installed.code, 0) << installed.log;
+  expectUpdateInstalled();
+
+  // The next update breaks off halfway: the run starts with the installed one and must not harm it.
+  SCOPED_TRACE("with an update installed, during or after the interrupted download");
+  FaultServer faulty(s_package);
+  const std::string address = faulty.url("/update.pkg?cut=" + std::to_string(s_package.size() / 2));
+  Played broken = play(address, false);
+  expectUpdateFailed(broken);
+  EXPECT_TRUE(broken.inOrder(kNewGreeting, "demo: hot update failed: the download of " + address + " failed"))
+      << broken.log;
+  EXPECT_FALSE(broken.has(kOldGreeting)) << broken.log;
+  expectUpdateInstalled();
+  expectPlainStartGreets(kNewGreeting, kOldGreeting);
 }
 
 }  // namespace
